Picking the entries for an export gets slow when the selection holds many single values, because each value is compared with every entry already taken. Marking a long list of search hits easily produces such a selection. The time should grow in step with the number of entries.

The meaning of an entry (everything, a key tree, a key alone or one value) is also worked out separately in collection and in export, and should be decided once. A key opened for an entry must be closed even if an exception interrupts its export. The chosen entries, their order and the exported text must stay the same.

Two functions here interpret selection entries, and each does it its own way. collectExportEntries decides which entries are worth exporting, and ExportEntry turns one entry into sections. Both need the same two facts about an entry: which form it has and which key it names. Today collectExportEntries gets them from IsValuePath, KeyOfPath and isRecursiveEntry, while ExportEntry recomputes them with its own booleans and its own substr.

The cost problem is in collectExportEntries. For each value entry it runs std::any_of over everything in collected, and for each collected value path the lambda calls KeyOfPath, which returns a new std::string. With n value entries in n different keys no search ever finds a match, so every search runs to the end. The work therefore grows with the square of n.

To put a number on it, 10,000 value entries in 10,000 different keys lead to 49,995,000 lambda calls, and each of them builds a key string only to compare it and throw it away. This selection is realistic: TTreeSel::MarkPaths adds each hit of a find-all list as an entry of its own, and both the command line and the window pass selection.Entries() through this function before exporting.

The search asks only one question: does an entry already taken name this key? All three ways of covering a value reduce to that question. The key alone matches directly, the recursive entry matches once its trailing backslash is stripped, and another value entry matches through its key part. So I can keep the keys of the taken entries in an std::unordered_set and ask it once per entry. For the 10,000 values above that means 10,000 insertions.

Insertion alone gives the answer, because insert reports whether the key was new. A value entry whose key was already there is dropped. A key entry is pushed whatever the answer, since key entries are kept even when they repeat. A dropped value cannot disturb the set, because its key was in it already. The set is used only for membership, so its unspecified order never reaches the result, which still follows the input.

I check this against the list A\\v, B, C\, D\\v, D, B, where the double backslash separates key and value. At present all six entries survive, because D\\v comes before D and the second B is a key entry. With the set, A, B, C and D are inserted as new keys, then D and B are found again, but both are key entries and stay. For the shorter list D, D\\v, both the present code and the set keep only D.

The stripped key is a safe stand-in for the two comparisons the lambda makes for a non-value entry. It compares the full text and, for a recursive entry, also the text without its last backslash. The full text of a recursive entry ends in a backslash, whereas KeyOfPath returns the text before the first pair of backslashes, which cannot end in one. That first comparison therefore never matches for a recursive entry, and one set element per entry is enough.

For the shared interpretation I want a small function in the anonymous namespace, splitEntry, which returns the form and the key together. A richer selection type would be cleaner still, but the entries are plain strings whose form other parts of the program read, and the class declaration should not have to change for this. The value test has to come first: a value path for a default value ends in the separator, so testing for a trailing backslash first would take it for a key tree.

The empty entry and the single backslash both mean everything. ExportEntry currently rewrites the empty entry to a single backslash and then recognises that text inside its key.empty() branch, where it also has to allow for a value path with no key. Giving everything a form of its own separates the two cases. The first exports each root key as a tree with no empty line of its own, and the second still produces just an empty line.

In collectExportEntries both spellings of everything yield the empty key. That keeps a corner case as it is: after a single backslash or an empty entry, the value path \\v is dropped today, because its key is empty as well, and it is still dropped. Everything does not cover A\\v today, because only equal keys count, and the set gives the same answer. I do not want to widen what counts as covered in the same step, since that would alter which sections a file contains.

ExportEntry also manages its handle by hand. It opens the key a second time through the store and calls closeKey in the line-break branch and again after writeKey. If writeKey throws, neither call runs and the store keeps the handle open. That can happen, since the export can send its text to a caller's function, and the clipboard command's function appends to a growing buffer, which can fail to allocate. reg::KeyHandle from the walk's header exists for exactly this and closes the key on every way out of the scope.

KeyHandle does not call closeKey for a predefined root, while the present code passes any handle and ignores the status. The store documents that predefined roots need no closing, so nothing is lost. The line-break branch now records the path before the handle closes instead of after, which makes no difference because leaveOut receives only the path. The check still comes after the key has opened, so a path that cannot be opened gives an empty line and is not reported as left out.

With the handle owned by an object, the failures to reach a key fit in one condition: no key in the entry, a path that openKeyPath refuses, or a store that refuses the second open. Each writes an empty line and returns today, and the order of the tests is unchanged, so openKeyPath still never receives an empty path. The filter passed to writeKey is also unchanged: the value entry itself when there is no selection, otherwise an empty view.

Tests should pin the collection result for every form in both orders, including repeated keys and the empty key, since a mistake there silently changes a backup. For ExportEntry, the empty entry and the single backslash should give identical text, and \\v should add one empty line. A sink that throws while a key is being walked should leave no handle from that entry open, which a store that counts its opens and closes can show. I would not assert on timing, because the insertion per entry makes the growth plain.

@@ -1,7 +1,8 @@
 /*
  * Turns registry keys and values, read through an accessor of its own, into registry-file text in
  * REGEDIT4 or Unicode form, sent to an atomic file or to a sink function. OpenRegFile or
- * OpenRegOutput resets the state and buffers the header. Each ExportEntry call opens one entry's
+ * OpenRegOutput resets the state and buffers the header. splitEntry tells the forms of an entry
+ * apart, for collectExportEntries and ExportEntry alike. Each ExportEntry call opens one entry's
  * key read-only and walks it, writeKey deciding per key and writeSection writing each header and
  * its values into m_buffer. flush encodes and writes that buffer once it passes 64 KiB, and
  * CloseRegFile flushes the rest and commits or abandons the file. The first failure or
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quern {
 
@@ -30,10 +32,26 @@
 // for the line that crosses the mark.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// A key entry ending in a backslash, such as HKEY_CURRENT_USER\Software followed by a backslash,
-// asks for the key with everything below it; a value path never counts as one.
-bool isRecursiveEntry(std::string_view entry) {
-    return !IsValuePath(entry) && !entry.empty() && entry.back() == '\\';
+// The forms an export entry can have.
+enum class EntryForm {
+    Everything, // empty or a single backslash: each root key with all below it
+    KeyTree, // a key path and one backslash: the key with everything below it
+    KeyAlone, // a key path: the key and its values
+    OneValue, // a value path: one value of its key
+};
+
+// An entry taken apart: what it asks for and the key it names.
+struct ExportTarget {
+    EntryForm form;
+    std::string key; // never ends in a backslash; empty for Everything and a value path without a key
+};
+
+ExportTarget splitEntry(std::string_view entry) {
+    // Asked first: the path of a default value ends in a backslash too, but is no key tree.
+    if (IsValuePath(entry)) return { EntryForm::OneValue, KeyOfPath(entry) };
+    if (entry.empty() || entry == "\\") return { EntryForm::Everything, {} };
+    if (entry.back() == '\\') return { EntryForm::KeyTree, std::string(entry.substr(0, entry.size() - 1)) };
+    return { EntryForm::KeyAlone, std::string(entry) };
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -46,19 +64,14 @@
 // listed before its key's entry stays, and key entries are never dropped, duplicates included.
 std::vector<std::string> collectExportEntries(const std::vector<std::string>& entries) {
     std::vector<std::string> collected;
+    std::unordered_set<std::string> taken; // the keys the collected entries name
     for (const auto& entry : entries) {
-        if (IsValuePath(entry)) {
-            const std::string key = KeyOfPath(entry);
-            // For a value under HKEY_CURRENT_USER\A, a taken HKEY_CURRENT_USER\A, the same path
-            // with a trailing backslash (stripped before comparing), or another value of that key
-            // covers it.
-            const bool named = std::any_of(collected.begin(), collected.end(), [&](const std::string& taken) {
-                if (IsValuePath(taken)) return KeyOfPath(taken) == key;
-                return taken == key
-                    || (isRecursiveEntry(taken) && std::string_view(taken).substr(0, taken.size() - 1) == key);
-            });
-            if (named) continue;
-        }
+        ExportTarget target = splitEntry(entry);
+        // For a value under HKEY_CURRENT_USER\A, a taken HKEY_CURRENT_USER\A, the same path with a
+        // trailing backslash (stripped by splitEntry), or another value of that key covers it: each
+        // of them has put the same key into the set.
+        const bool named = !taken.insert(std::move(target.key)).second;
+        if (named && target.form == EntryForm::OneValue) continue;
         collected.push_back(entry);
     }
     return collected;
@@ -245,43 +258,34 @@
 void RegFileExport::ExportEntry(std::string_view entry, const TTreeSel* selection) {
     // Nothing is open, or an earlier failure already ended this export.
     if ((!m_sink && !m_file.isOpen()) || !m_error.empty()) return;
-    if (entry.empty()) entry = "\\";
-    const bool valueEntry = IsValuePath(entry);
-    const bool recursive = !valueEntry && entry.back() == '\\';
-    const std::string key
-        = valueEntry ? KeyOfPath(entry) : std::string(recursive ? entry.substr(0, entry.size() - 1) : entry);
-    // Only the single-backslash entry reaches here as recursive; any other entry with an empty
-    // key, which can only be a value entry, adds just an empty line.
-    if (key.empty()) {
-        // The everything entry: each root key with all below it, and no empty line of its own.
-        if (entry != "\\") writeLine("");
-        if (recursive)
-            for (const auto& root : kRootKeys)
-                ExportTree(std::string(root.name) + "\\");
+    const ExportTarget target = splitEntry(entry);
+    if (target.form == EntryForm::Everything) {
+        // Each root key with all below it, and no empty line of its own.
+        for (const auto& root : kRootKeys)
+            ExportTree(std::string(root.name) + "\\");
         return;
     }
-    // Reading is all an export needs: a registry that cannot be written backs up as well.
-    if (!openKeyPath(m_registry, key, reg::Access::Read)) {
+    const std::string& key = target.key;
+    // Closes itself on every way out, an exception from the sink or the progress hook included.
+    reg::KeyHandle handle(m_registry.store());
+    // Reading is all an export needs: a registry that cannot be written backs up as well. An entry
+    // that names no key, or one that does not open, adds just an empty line.
+    if (key.empty() || !openKeyPath(m_registry, key, reg::Access::Read)
+        || m_registry.store().openKey(
+               m_registry.currentKey(), u"", reg::Access::Read, reg::kOptionNone, handle.out())
+            != reg::Status::Ok) {
         writeLine("");
         return;
     }
-    reg::HKey handle = reg::kNoKey;
-    if (m_registry.store().openKey(m_registry.currentKey(), u"", reg::Access::Read, reg::kOptionNone, handle)
-        != reg::Status::Ok) {
-        writeLine("");
-        return;
-    }
-    // The handle is closed before the key is left out whole, since a break in its path would end
-    // the header line.
+    // A break in the key's path would end the header line, so the key is left out whole.
     if (hasLineBreak(key)) {
-        (void)m_registry.store().closeKey(handle);
         leaveOut(key);
         return;
     }
     // A value entry exported without a selection writes only that value; with a selection, the
     // selection's states filter the key's values instead.
-    writeKey(handle, key, valueEntry && !selection ? entry : std::string_view(), selection, recursive);
-    (void)m_registry.store().closeKey(handle);
+    const bool onlyValue = target.form == EntryForm::OneValue && !selection;
+    writeKey(handle.get(), key, onlyValue ? entry : std::string_view(), selection, target.form == EntryForm::KeyTree);
 }
 
 } // namespace quern
